In the simulator's connection code, the TLS handshake, reading and sending each spell out by hand what to do when a non-blocking call cannot finish yet. Conditions that test an error code also perform the wait, failure is whatever falls past a run of `continue` statements, and the same errno tests recur, also in the graceful close. This makes it hard to see when a call is retried and when it has failed. Make that decision explicit and state it once for these steps, with the same answers, timeouts and stop handling as today.

The socket is non-blocking, so a call such as `SSL_accept`, `SSL_read`, `SSL_write`, `recv` or `send` can fail simply because it cannot make progress yet. The present code handles that in `handshake()`, `receive()` and `sendAll()` with the same idiom: an `if` whose condition compares an error code and then calls `waitFor()`, followed by `continue`. Whatever does not hit a `continue` falls through to a failing `return`.

The awkward part is that such a condition does two jobs. `error == SSL_ERROR_WANT_READ && waitFor(POLLIN, -1) == Wait::Ready` looks like a test, but it can block without limit. When it is false, the reader cannot tell from the line whether the error was a different one or the wait was ended by a stop. Both cases slide on to the next `if`, which then compares the same error with `SSL_ERROR_WANT_WRITE`. The result is correct, but it takes some tracing to confirm that.

The want-read and want-write pair stands three times, once per TLS call, and in `sendAll()` its order is reversed. The plain socket branches add their own version with `EAGAIN` and `EWOULDBLOCK`, and `closeGracefully()` has a negated version that also lists `EINTR`. The rule behind all of them is small: an unfinished call either names the poll event that it needs, or it has failed.

I therefore want to separate the question from the wait. A small function, `wantedEvents()`, translates an OpenSSL error into `POLLIN`, `POLLOUT` or 0, where 0 means that waiting cannot help. A second one, `wouldBlock()`, answers the same question for plain sockets from `errno`. Each caller then stores the wanted event in a variable and makes one visible call to `waitFor()`.

The natural alternative is a private member that takes the OpenSSL result, waits and returns a bool. That would need a declaration in the class header, and it would put the wait back behind a call that reads like a test. Functions in an unnamed namespace need no change to the class. They also cannot use the private `Wait` type, which fits, because they only classify an error and leave the waiting to the members.

Interrupted system calls are a separate matter, because `EINTR` needs no wait at all. Today `waitFor()` has an endless loop whose only purpose is to repeat `poll` after `EINTR`, and the plain branches of `receive()` and `sendAll()` each have an `EINTR` test with its own `continue`. A short template, `uninterrupted()`, which repeats a call while it returns a negative value with `errno` set to `EINTR`, says this by name. `waitFor()` then becomes straight-line code.

The repeat in `waitFor()` has to pass the full `timeoutMs` again, because the comment above that function promises it and the present loop does so. The lambda given to `uninterrupted()` calls `poll` with the same `timeoutMs` each time, so the promise holds. The order of the checks stays as well: a negative result or an event on the stop descriptor gives `Wait::Stopped` before a zero result is read as `Wait::TimedOut`.

`receive()` needs one extra distinction. `SSL_ERROR_ZERO_RETURN` is an orderly end of stream and must return 0, not -1, so the OpenSSL error stays in a local variable and is compared before it is translated. This is also why `wantedEvents()` takes the error code and does not call `SSL_get_error` itself. After that, both branches only set `wanted`, and the loop condition decides whether to wait and try again. Everything else ends at a single `return -1`.

In `sendAll()` the TLS and plain branches can share their ending in the same way. Each one produces a `count` and, if the call would block, a wanted event. A positive `count` advances `sent`. Otherwise the function returns false unless there is an event to wait for and the wait ends with `Wait::Ready`. A plain `send` that returns 0 leaves `wanted` at 0 and so still counts as failure, as the comment above the function says.

Take a TLS send of 3145728 bytes, where the first `SSL_write` accepts 1048576 bytes and the second returns -1 with `SSL_ERROR_WANT_WRITE`. Under the present lines, the first `if` calls `waitFor(POLLOUT, -1)` and continues with `sent` at 1048576. Under the new lines, `wanted` becomes `POLLOUT`, the same wait happens, and `sent` is still 1048576. The retry therefore passes the same pointer and the same length, which OpenSSL expects of a repeated write. If a stop ends that wait, the present code falls through a second comparison to `return false`, while the new code returns false directly.

Now take a plain `recv` that returns -1 with `EINTR`, then -1 with `EAGAIN`, and after a wait returns 512. The present loop goes round once for `EINTR`, waits for `POLLIN` on `EAGAIN`, and returns 512. With the new code, `uninterrupted()` absorbs the first result, `wouldBlock()` is true for the second, the loop waits for `POLLIN` once, and the result is again 512. An error such as `ECONNRESET` gives -1 without a wait in both versions.

`closeGracefully()` differs in one small detail. Today an interrupted `recv` goes back to `waitFor(POLLIN, 2000)` before it reads again, whereas with `uninterrupted()` the read is repeated at once. The socket is non-blocking, so the repeated read cannot hang, and if it finds nothing it reports `EAGAIN` and the loop returns to the same wait. The loop still returns when `recv` gives 0 or a real error, and the 2000 ms limit is untouched.

Nothing changes for the rest of the program. The server calls `serve()` on a connection, and the signatures of the members stay as the class declares them. The introductory comment already describes the retries on want-read, want-write and EAGAIN, and that stays true. I only add where the decision is now made, so that someone who adds another non-blocking call knows what to use.

Since no outcome is meant to differ, tests should pin behaviour that a client can observe. Useful cases are a request that arrives in several pieces, a body large enough to fill the socket buffer while the client reads slowly, and a stop while the server waits for a silent client, each over plain HTTP and over TLS. A TLS client that refuses the certificate should still end the connection without an answer. `EINTR` is hard to provoke reliably from such a test, so for that path I rely on keeping `uninterrupted()` short enough to check by reading.

@@ -5,6 +5,8 @@
  * stopped(), which poll the non-blocking socket together with the shared stop descriptor, so a
  * stop ends any wait. receive() and sendAll() hide whether bytes pass through OpenSSL (m_ssl, set
  * by handshake()) or through plain recv/send, retrying on want-read, want-write and EAGAIN.
+ * wantedEvents() and wouldBlock() decide whether a failed call is worth such a retry; the member
+ * that made the call then does the waiting. uninterrupted() repeats system calls cut by a signal.
  * Trickled and endless answers go through sendSlowly(); all others are sent in one piece after
  * their delay.
  */
@@ -22,6 +24,38 @@
 #include <unistd.h>
 
 namespace velmora::sim {
+
+namespace {
+
+// The poll events that an unfinished OpenSSL call waits for, given its SSL_get_error() code. 0
+// means that the call has failed or ended, so waiting and trying again cannot help.
+short wantedEvents(int sslError) {
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// The same question for plain socket calls: true when the call that just failed only found the
+// socket not ready. Reads errno, so nothing may come between that call and this one.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Runs a system call again, with the same arguments, for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 SimulatorConnection::SimulatorConnection(int socket, SSL_CTX *tls, int stopDescriptor, SimulatorState &state)
     : m_socket(socket)
@@ -150,16 +184,10 @@
 // Ready, and the next read or write then reports the failure.
 SimulatorConnection::Wait SimulatorConnection::waitFor(short events, int timeoutMs) {
     pollfd descriptors[2] = {{m_socket, events, 0}, {m_stop, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(descriptors, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || descriptors[1].revents)
-            return Wait::Stopped;
-        if (ready == 0)
-            return Wait::TimedOut;
-        return Wait::Ready;
-    }
+    const int ready = uninterrupted([&] { return ::poll(descriptors, 2, timeoutMs); });
+    if (ready < 0 || descriptors[1].revents)
+        return Wait::Stopped;
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
 // On the non-blocking socket, SSL_accept returns want-read or want-write until the exchange
@@ -173,19 +201,17 @@
         const int result = SSL_accept(m_ssl);
         if (result == 1)
             return true;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, -1) == Wait::Ready)
-            continue;
-        if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, -1) == Wait::Ready)
-            continue;
-        return false; // refused by the client (untrusted certificate) or stopped
+        const short wanted = wantedEvents(SSL_get_error(m_ssl, result));
+        if (!wanted || waitFor(wanted, -1) != Wait::Ready)
+            return false; // refused by the client (untrusted certificate) or stopped
     }
 }
 
 // A stop during a wait returns -1, like any other failure. For plain sockets, recv returning 0
 // means the client closed, and that 0 is passed on as end of stream.
 ssize_t SimulatorConnection::receive(char *buffer, size_t size) {
-    for (;;) {
+    short wanted = 0; // what the unfinished read waits for; 0 once it has failed
+    do {
         if (m_ssl) {
             const int count = SSL_read(m_ssl, buffer, static_cast<int>(size));
             if (count > 0)
@@ -193,21 +219,15 @@
             const int error = SSL_get_error(m_ssl, count);
             if (error == SSL_ERROR_ZERO_RETURN)
                 return 0;
-            if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, -1) == Wait::Ready)
-                continue;
-            if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, -1) == Wait::Ready)
-                continue;
-            return -1;
+            wanted = wantedEvents(error);
+        } else {
+            const ssize_t count = uninterrupted([&] { return ::recv(m_socket, buffer, size, 0); });
+            if (count >= 0)
+                return count;
+            wanted = wouldBlock() ? POLLIN : 0;
         }
-        const ssize_t count = ::recv(m_socket, buffer, size, 0);
-        if (count >= 0)
-            return count;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLIN, -1) == Wait::Ready)
-            continue;
-        return -1;
-    }
+    } while (wanted && waitFor(wanted, -1) == Wait::Ready);
+    return -1;
 }
 
 // Empty data returns true at once. On a plain socket a send of 0 bytes counts as failure. TLS
@@ -215,31 +235,25 @@
 bool SimulatorConnection::sendAll(const QByteArray &data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
+        const char *next = data.constData() + sent;
         const size_t remaining = static_cast<size_t>(data.size() - sent);
+        ssize_t count = 0;
+        short wanted = 0; // what the unfinished write waits for; 0 once it has failed
         if (m_ssl) {
-            const int count = SSL_write(m_ssl, data.constData() + sent,
-                                        static_cast<int>(std::min<size_t>(remaining, 1 << 20)));
-            if (count > 0) {
-                sent += count;
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl, count);
-            if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, -1) == Wait::Ready)
-                continue;
-            if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, -1) == Wait::Ready)
-                continue;
-            return false;
+            const int written =
+                SSL_write(m_ssl, next, static_cast<int>(std::min<size_t>(remaining, 1 << 20)));
+            if (written <= 0)
+                wanted = wantedEvents(SSL_get_error(m_ssl, written));
+            count = written;
+        } else {
+            count = uninterrupted([&] { return ::send(m_socket, next, remaining, MSG_NOSIGNAL); });
+            if (count < 0 && wouldBlock())
+                wanted = POLLOUT;
         }
-        const ssize_t count = ::send(m_socket, data.constData() + sent, remaining, MSG_NOSIGNAL);
-        if (count > 0) {
+        if (count > 0)
             sent += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, -1) == Wait::Ready)
-            continue;
-        return false; // the client left (it may refuse an answer too large for it)
+        else if (!wanted || waitFor(wanted, -1) != Wait::Ready)
+            return false; // stopped, or the client left (it may refuse an answer too large for it)
     }
     return true;
 }
@@ -277,8 +291,8 @@
     // Ends on the client's close, a read error, a stop, or 2000 ms without data. Whatever arrives
     // in between is read raw and thrown away.
     while (waitFor(POLLIN, 2000) == Wait::Ready) {
-        const ssize_t count = ::recv(m_socket, discard, sizeof discard, 0);
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        const ssize_t count = uninterrupted([&] { return ::recv(m_socket, discard, sizeof discard, 0); });
+        if (count == 0 || (count < 0 && !wouldBlock()))
             return;
     }
 }
